The test that covers taking a song out of a playlist and deleting a song's file answers each confirmation with yes, so a question that ignored the user's no would go unnoticed. It also runs removal, in-use refusal and deletion in one sequence, and when the play list cannot be emptied it skips the deletion checks altogether. We want a declined removal and a declined deletion shown to change nothing, a refused deletion shown to leave the playlist and the rows alone, and deletion checked without depending on playback having been cleared first. Existing checks must stay.

The present test is one long story. It removes the second Frost from a playlist, plays the whole song list so that Frost is in use, sees the deletion refused, tries to empty the play list, and finally deletes the file. Each stage depends on the state the previous one left behind, and one test name covers all of them.

The first gap is in the answers. Both the removal and the deletion ask the user first, yet each time the test calls confirm(true). The confirm helper already presses the cancel button when it is given false, so the means to decline exist and these stages simply do not use them. Declining is the answer that protects the user's data, which makes it the one most worth pinning down.

Take the removal with members Frost, Thaw, Frost. Under the present lines the second Frost is chosen, the answer is yes, and the members are expected to be Frost, Thaw. Suppose the dialog's handler ignored which button was pressed. The present test would still pass, because it expects the song to go. With the new lines the first answer is no, and the members must still read Frost, Thaw, Frost. The faulty handler would leave Frost, Thaw and fail right there.

The second gap is the GTEST_SKIP. After the refusal the test calls stop and plays an empty list, then skips if playListCount is still above 0. Everything after that point is the actual deletion: the question's title, the leftover placeholder, the missing file, the lost membership and the remaining rows. If the count stayed at 6, the value asserted while the list plays, none of those checks would run and the result would be a skip rather than a failure.

I considered dropping the skip and asserting that the play list is empty. That would turn a doubt about playWithMode with an empty list into a failure of a song list test, and the song list is not what decides that behaviour. MusicPlayManager also has a clearPlaylist call, but I would have to check what it does to the current song before relying on it, and the deletion would still come after playback in the same test.

It is simpler to give the deletion a test of its own that never plays anything. The controller is a member of the fixture, so each test starts with a new one, and I assert that playListCount is 0 before opening the song menu. That assertion states the precondition openly: if it ever stopped holding, the test would fail with a clear reason instead of passing over the checks.

The attempt to free the song after playback is still worth keeping, because it shows that the refusal lasts only while the play list holds the song. It stays at the end of the refusal test with its skip. A skip there now costs only that last transition, while the question's wording and the ordinary deletion are checked elsewhere regardless.

The deletion test asks twice. The first time it checks the title against IDS_LBL_DIALOG_DELETESONG_TITLE and looks for a leftover placeholder, as today, and then answers no. The file must exist, the playlist must still hold Frost and Thaw, and the list must still show all six titles. The second time it answers yes: the file is gone, the membership is just Thaw, and the five remaining titles are listed.

Checking three things after a no is deliberate. A deletion touches the file, the membership and the rows, and a mistake could reach any one of them without the others. A check on the file alone would miss a membership written away before the question was answered, and a check on the rows alone would miss a file deleted behind a list that had not reloaded.

The same thought applies to the refusal. At present only the file is checked after the failure dialog closes. With a playlist of Frost and Thaw in that test, I can also require that both members remain and that the list still shows six songs. A refusal that kept the file but dropped the song from its playlist would be a quiet loss, and it would get past the present check.

Opening the removal question now happens twice, so the steps belong in a helper beside confirm. chooseRemoval takes an IndexPath rather than a title, because the row that matters is the second Frost and a lookup by title finds the first. After the no, the rows are unchanged, so the same path remains valid for the yes. The ASSERT in the helper leaves only the helper, but it still records a failure, so a choice that never opened cannot turn the following check into a false pass.

The file checks need a helper too. The expression that joins the documents folder with the stored path has to cut off the leading slash, otherwise the join discards the folder and looks in the wrong place. The reason for that is explained once in the present test while the expression is repeated. With more existence checks coming, fileExists holds both the expression and its explanation, and each check then reads as a statement about a song.

I leave out a check that no dialog remains after a no. OKCancelDialogView shows itself animated, and I would have to confirm how quickly it leaves the window once dismissed. The contents of the playlist, the folder and the list are what the user would lose, and they say enough. I also keep the membership case to a single playlist, which is as much as the present expectations establish.

The existing expectations keep their values: Frost, Thaw after the removal, the failure dialog's title, and the five titles after the deletion. What changes is that each of the three tests builds its own playlist and fails under a name that says which behaviour broke. Only test code is involved, so the program behaves exactly as before, and the cases rely solely on dialogs and queries that the present test already uses.

@@ -74,6 +74,23 @@
     menu->button(entry)->click();
     librarytest::settle();
   }
+  // Takes the removal from the playlist in the choice a playlist's row opens. The row is given by
+  // its path, since a song can be a member twice. In a playlist the row's action opens this choice
+  // instead of the song menu, and its first item is the removal; nothing is removed until the
+  // question that follows is answered.
+  void chooseRemoval(OvMusicListViewController& screen, ui::IndexPath path) {
+    screen.commitEditAction(path, 0);
+    auto* choice = songlisttest::openDialog<SingleSelectDialogView>();
+    ASSERT_NE(choice, nullptr);
+    choice->items()[0].button->click();
+    librarytest::settle();
+  }
+  // Whether the song's file is in the documents folder. The stored path starts with a slash, which
+  // is cut off here: joining an absolute path with the filesystem operator would discard the
+  // documents folder and test the wrong place.
+  bool fileExists(const std::string& title) const {
+    return fs::exists(fixture.documents / stored(title).substr(1));
+  }
   // Answers the question now open. The settle afterwards lets the work behind the answer run, so
   // that a follow-up dialog or a changed list is there for the next check.
   void confirm(bool yes) {
@@ -219,7 +236,7 @@
   EXPECT_EQ(memberPaths(id), (Titles{stored("Thaw"), stored("Frost"), stored("Low Tide")}));
 }
 
-TEST_F(SongList, RemovingFromAPlaylistKeepsTheFileAndDeletingAFileTakesItEverywhere) {
+TEST_F(SongList, RemovingFromAPlaylistAsksFirstTakesOneRowAndKeepsTheFile) {
   // The same song at both ends tells a removal by row from a removal by path, which would take out
   // both copies.
   const int64_t id = makePlaylist("Pair", {stored("Frost"), stored("Thaw"), stored("Frost")});
@@ -231,23 +248,24 @@
   // pathOf finds the first Frost only, so the second is reached by its distance: the rows are
   // Frost, Thaw, Frost in one section, two apart.
   const ui::IndexPath second{pathOf(*screen, "Frost").section, firstRow + 2};
-  screen->commitEditAction(second, 0);
-  auto* choice = songlisttest::openDialog<SingleSelectDialogView>();
-  ASSERT_NE(choice, nullptr);
-  // In a playlist the row's action opens a choice instead of the song menu, and its first item is
-  // the removal from the playlist. The choice alone removes nothing until the confirmation that
-  // follows.
-  choice->items()[0].button->click();
-  librarytest::settle();
+  // Answered no, the question leaves the members and the rows as they were.
+  chooseRemoval(*screen, second);
+  confirm(false);
+  EXPECT_EQ(memberPaths(id), (Titles{stored("Frost"), stored("Thaw"), stored("Frost")}));
+  EXPECT_EQ(rowTitles(*screen), (Titles{"Frost", "Thaw", "Frost"}));
+  // Nothing moved, so the same path still names the second Frost.
+  chooseRemoval(*screen, second);
   confirm(true);
   EXPECT_EQ(memberPaths(id), (Titles{stored("Frost"), stored("Thaw")}));
   EXPECT_EQ(rowTitles(*screen), (Titles{"Frost", "Thaw"}));
-  // The stored path starts with a slash, which is cut off here: joining an absolute path with the
-  // filesystem operator would discard the documents folder and test the wrong place.
-  EXPECT_TRUE(fs::exists(fixture.documents / stored("Frost").substr(1))) << "a removal leaves the file";
-
-  // A song of the play list is not deleted.
+  EXPECT_TRUE(fileExists("Frost")) << "a removal leaves the file";
+}
+
+TEST_F(SongList, ASongOfThePlayListIsNotDeletedUntilItLeavesThePlayList) {
+  // A membership of the song in use, to show that a refusal leaves it alone as well.
+  const int64_t id = makePlaylist("Held", {stored("Frost"), stored("Thaw")});
   auto* all = open(ViewTypeMusicList, 1, BaseMediaQueryFilter::filter());
+  ASSERT_NE(all, nullptr);
   all->didSelectRow(pathOf(*all, "Thaw"));
   librarytest::settle();
   // Tapping Thaw put all six songs in the play list, so Frost is in use although another song was
@@ -261,7 +279,10 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->oTitleLbl()->text(), ui::Strings::ids("IDS_LBL_EDITCOMMON_DIALOG_DELETE_FAILED"));
   failed->oOnlyBtn()->click();
-  EXPECT_TRUE(fs::exists(fixture.documents / stored("Frost").substr(1)));
+  EXPECT_TRUE(fileExists("Frost"));
+  // The refusal is whole: neither the membership nor the row went ahead of the file.
+  EXPECT_EQ(memberPaths(id), (Titles{stored("Frost"), stored("Thaw")}));
+  EXPECT_EQ(rowTitles(*all), (Titles{"First Light", "Frost", "Low Tide", "Night Ferry", "Northward", "Thaw"}));
 
   // Out of the play list, the file goes with its row and every membership.
   controller->stop();
@@ -269,18 +290,40 @@
   // makes sure of this, because the deletion below would otherwise be refused again.
   controller.manager->playWithMode(0, 0, {}, nullptr, nullptr);
   all = open(ViewTypeMusicList, 1, BaseMediaQueryFilter::filter());
-  // Skipping ends the test here, so the deletion checks below run only with an empty play list.
+  // Skipping leaves out only this deletion after playback. The next test deletes with nothing
+  // played, so it does not depend on the play list being emptied.
   if (controller->playListCount() > 0) GTEST_SKIP() << "the play list could not be emptied";
+  songMenu(*all, "Frost", 2);
+  confirm(true);
+  EXPECT_FALSE(fileExists("Frost"));
+  EXPECT_EQ(memberPaths(id), (Titles{stored("Thaw")}));
+  EXPECT_EQ(rowTitles(*all), (Titles{"First Light", "Low Tide", "Night Ferry", "Northward", "Thaw"}));
+}
+
+TEST_F(SongList, DeletingAFileAsksFirstAndTakesItsRowAndItsMembership) {
+  const int64_t id = makePlaylist("Pair", {stored("Frost"), stored("Thaw")});
+  auto* all = open(ViewTypeMusicList, 1, BaseMediaQueryFilter::filter());
+  ASSERT_NE(all, nullptr);
+  // A song in the play list would be refused, so the deletion needs a play list without songs.
+  ASSERT_EQ(controller->playListCount(), 0u);
   songMenu(*all, "Frost", 2);
   auto* ask = songlisttest::openDialog<OKCancelDialogView>();
   ASSERT_NE(ask, nullptr);
   EXPECT_EQ(ask->oTitleLbl()->text(), ui::Strings::ids("IDS_LBL_DIALOG_DELETESONG_TITLE"));
   // A leftover placeholder would mean the song's title was never put into the question.
   EXPECT_FALSE(ask->oTitleLbl()->text().contains(QStringLiteral("%@")));
+  // Answered no, the question leaves the file, the membership and the row. Each is checked, since
+  // a deletion touches all three.
+  confirm(false);
+  EXPECT_TRUE(fileExists("Frost"));
+  EXPECT_EQ(memberPaths(id), (Titles{stored("Frost"), stored("Thaw")}));
+  EXPECT_EQ(rowTitles(*all), (Titles{"First Light", "Frost", "Low Tide", "Night Ferry", "Northward", "Thaw"}));
+
+  // Asked again and answered yes, the file goes.
+  songMenu(*all, "Frost", 2);
   confirm(true);
-  EXPECT_FALSE(fs::exists(fixture.documents / stored("Frost").substr(1)));
-  // The removal above left Frost and Thaw as members; deleting the file takes the remaining Frost
-  // membership with it, with no playlist edit opened by the test.
+  EXPECT_FALSE(fileExists("Frost"));
+  // Deleting the file takes the Frost membership with it, with no playlist edit opened by the test.
   EXPECT_EQ(memberPaths(id), (Titles{stored("Thaw")}));
   EXPECT_EQ(rowTitles(*all), (Titles{"First Light", "Low Tide", "Night Ferry", "Northward", "Thaw"}));
 }
